The installed-tree tests are meant to judge the tree they have just installed, but settings inherited from the caller can lead them elsewhere. With DESTDIR set, as in a staged package build, the install lands below another root and the fixture fails. With LD_LIBRARY_PATH naming an older copy of the library, the demo can run against that copy and still pass. pkg-config's sysroot and its overrides for tesh's prefix, libdir and includedir can also change its answers. The tests should ignore these settings, and should confirm which libtesh the demo really loads in each form.

The purpose of these tests is to install into a fresh prefix_ and then judge what is there. Every command they start goes through run_program, which adds entries to this process's environment rather than starting from a clean one. Anything the caller has exported therefore reaches cmake, pkg-config, the demo and ldd. Several well-known variables exist precisely to redirect those tools, and the present calls neutralise none of them.

DESTDIR is the plainest case. cmake --install honours it by putting the whole absolute prefix below that directory. Suppose DESTDIR is /tmp/stage and prefix_ is "/tmp/tesh installed 4242". The files then go to "/tmp/stage/tmp/tesh installed 4242", cmake still exits with 0, and the ASSERT_EQ on made.exit_code is satisfied. The next step constructs a recursive_directory_iterator on prefix_, which does not exist, so it throws a filesystem_error that says nothing about DESTDIR. Files are also left in a staging directory that belongs to somebody else. With DESTDIR unset for that one command, the same input puts the tree at prefix_ and the search for tesh.pc proceeds as intended.

LD_LIBRARY_PATH is worse because it fails silently. The shared form is linked with -Wl,-rpath, and many linkers now record that as a runpath, which the loader consults only after LD_LIBRARY_PATH. If the caller has /opt/old there and that directory holds an older libtesh.so.2, the demo loads the older file. It can still print "19 22; 43 50", and ldd can still show no libstdc++, so the present checks pass without the installed shared library ever being loaded. With the variable unset, the loader falls back to the path given at link time, which is libdir.

LD_PRELOAD belongs with it. ldd lists preloaded objects and their dependencies alongside those of the program, so a preloaded tool written in C++ would make the libstdc++ check fail for a reason that has nothing to do with tesh. I clear both names for the demo run and for ldd, and I use one shared map so that the two always see the same loader settings. The cc call keeps its environment, because a compiler installed in an unusual place may legitimately need LD_LIBRARY_PATH.

For pkg-config, the existing comment is right that PKG_CONFIG_PATH selects the installed tesh.pc. Finding the right file does not settle what is answered from it, though. PKG_CONFIG_SYSROOT_DIR can probably prefix the reported directories in some implementations, and the documented per-package overrides, such as PKG_CONFIG_TESH_PREFIX, replace a variable outright. The variables these tests rely on are prefix, libdir and includedir, so I unset the override for each of those along with the sysroot, and I extend the comment to say why.

The means for this is already available: run_program documents that an empty value in its environment argument unsets the name. That is better than putting env -u into the shell strings, which would add more text to commands that already need careful quoting. It is also better than calling unsetenv once for the whole process, because that would change the environment of any other test in the same binary. Naming the variables at each call keeps the reason next to the command it concerns.

Clearing the loader variables removes the known causes, but the test should also state what it expects. For the shared form I look for libdir followed by "/libtesh.so" in ldd's output. The loader reports the directory as it was given at link time, and the same libdir string is used for both, so a plain substring search is enough. The search stops before the version suffix, so it does not depend on which of the installed names the linker records. For the archive form, "libtesh.so" must not appear at all; otherwise that pass of the loop would merely be testing the shared library a second time. The form is identified by its position in forms rather than by searching its text, since the text contains paths.

The DESTDIR fix also needs a case that fails without it, because most runs have no such setting. SetUp has already run by the time a test body starts, so the new test removes prefix_, sets the hostile values and calls SetUp again. I place the false root at prefix_ + "/stage". If DESTDIR were honoured, the tree would appear there and the check that the directory is absent would fail, while the stray files would still lie below prefix_, where removing the prefix takes them along. The same test sets PKG_CONFIG_TESH_PREFIX to that directory and checks that the reported prefix is still prefix_.

Setting variables in the test process calls for care, since later tests in the same process inherit them. A small scope object records the former value, sets the new one and restores it on destruction. It uses an optional so that a name that was unset goes back to being unset, instead of becoming an empty string. It is not copyable, because a second destructor could restore the value at the wrong moment. An ASSERT that returns early from the body still runs the destructors.

I do not simulate LD_LIBRARY_PATH in the same way. Overwriting it in the parent would also reach cmake and cc, which may depend on the caller's value, so the new test could fail on a sound machine. The assertion on the path that ldd reports covers that risk directly: it fails whenever the demo resolves libtesh outside libdir. In a clean environment the existing checks receive the same inputs as before, and they all stay in place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,6 +17,31 @@
 namespace fs = std::filesystem;
 using tesh_test::run_program;
 
+// Sets a name in this process's environment, which children inherit, and restores its former state.
+class scoped_setting
+{
+public:
+    scoped_setting(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *const former = std::getenv(name))
+            former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_setting()
+    {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_setting(const scoped_setting &) = delete;
+    scoped_setting &operator=(const scoped_setting &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> former_; // empty if the name was not set
+};
+
 class installed_tree : public testing::Test
 {
 protected:
@@ -22,8 +50,10 @@
         // The prefix contains blanks, so the commands below must quote it. The shell receives it
         // as "$1" and keeps it as one word.
         prefix_ = testing::TempDir() + "tesh installed " + std::to_string(getpid());
+        // A DESTDIR of the caller would put the tree below another root, so it is unset.
         const auto made =
-            run_program({"/bin/sh", "-c", "cmake --install \"$0\" --prefix \"$1\"", TESH_BUILD_DIR, prefix_});
+            run_program({"/bin/sh", "-c", "cmake --install \"$0\" --prefix \"$1\"", TESH_BUILD_DIR, prefix_},
+                        {{"DESTDIR", ""}});
         ASSERT_EQ(made.exit_code, 0) << made.err;
         for (const auto &entry : fs::recursive_directory_iterator(prefix_)) {
             if (entry.path().filename() == "tesh.pc")
@@ -37,9 +67,13 @@
     fs::path variable(const std::string &name) const
     {
         // PKG_CONFIG_PATH points only at the installed tree, so the tesh.pc found is the one just
-        // installed.
+        // installed. The other names can change what pkg-config answers from it, so they are unset.
         const auto result = run_program({"/bin/sh", "-c", "pkg-config --variable=" + name + " tesh"},
-                                        {{"PKG_CONFIG_PATH", pkgconfig_.string()}});
+                                        {{"PKG_CONFIG_PATH", pkgconfig_.string()},
+                                         {"PKG_CONFIG_SYSROOT_DIR", ""},
+                                         {"PKG_CONFIG_TESH_PREFIX", ""},
+                                         {"PKG_CONFIG_TESH_LIBDIR", ""},
+                                         {"PKG_CONFIG_TESH_INCLUDEDIR", ""}});
         EXPECT_EQ(result.exit_code, 0) << result.err;
         std::string value = result.out.substr(0, result.out.find('\n'));
         for (std::size_t at; (at = value.find('\\')) != std::string::npos;) // blanks are quoted
@@ -61,6 +95,18 @@
         EXPECT_TRUE(fs::exists(variable("libdir") / file)) << file;
 }
 
+TEST_F(installed_tree, is_not_led_astray_by_the_settings_of_the_caller)
+{
+    // Installs again with the settings in place. The false root lies below prefix_, so that
+    // whatever lands there is removed with it.
+    fs::remove_all(prefix_);
+    const std::string stage = prefix_ + "/stage";
+    const scoped_setting destdir("DESTDIR", stage), prefix("PKG_CONFIG_TESH_PREFIX", stage);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(fs::exists(stage));
+    EXPECT_TRUE(fs::equivalent(variable("prefix"), prefix_)) << variable("prefix");
+}
+
 TEST_F(installed_tree, has_the_public_headers_and_no_others)
 {
     std::set<std::string> found;
@@ -80,17 +126,25 @@
     const std::string libdir = variable("libdir"), program = prefix_ + "/first_call";
     const std::string forms[] = {"-L'" + libdir + "' -ltesh -Wl,-rpath,'" + libdir + "'",
                                  "'" + libdir + "/libtesh.a' -lm"};
+    // The loader may search LD_LIBRARY_PATH before the rpath, and ldd lists what LD_PRELOAD adds.
+    const std::map<std::string, std::string> loader = {{"LD_LIBRARY_PATH", ""}, {"LD_PRELOAD", ""}};
     for (const std::string &form : forms) {
         const auto built = run_program({"/bin/sh", "-c",
                                         "cc -std=c99 -o '" + program + "' " TESH_SOURCE_DIR "/demo/first_call.c -I'" +
                                             variable("includedir").string() + "' " + form});
         ASSERT_EQ(built.exit_code, 0) << built.err;
-        const auto run = run_program({program});
+        const auto run = run_program({program}, loader);
         EXPECT_EQ(run.exit_code, 0) << form;
         // The program must print its expected result line.
         EXPECT_NE(run.out.find("19 22; 43 50"), std::string::npos) << run.out;
-        const auto needed = run_program({"/bin/sh", "-c", "ldd '" + program + "'"});
+        const auto needed = run_program({"/bin/sh", "-c", "ldd '" + program + "'"}, loader);
         EXPECT_EQ(needed.exit_code, 0);
+        // The shared form must load the library just installed, the archive form no shared one.
+        if (&form == &forms[0]) {
+            EXPECT_NE(needed.out.find(libdir + "/libtesh.so"), std::string::npos) << needed.out;
+        } else {
+            EXPECT_EQ(needed.out.find("libtesh.so"), std::string::npos) << needed.out;
+        }
         // ldd must show no libstdc++, so neither form drags in a C++ runtime.
         EXPECT_EQ(needed.out.find("libstdc++"), std::string::npos) << needed.out;
     }
